During play, the toolbar looks the same after a pass as after any other move, so a player can overlook the pass and answer it carelessly. Make the pass button stand out while the last move is a pass, and look normal otherwise.

Update derives the toolbar's state from the game snapshot, but at present it touches only the enabled flags and the bar's opacity. It never uses the fact that the last move was a pass. That matters in Go, where a second consecutive pass normally ends the game, so the pass button means more at that moment than after an ordinary move.

A Button already has a normalColor, and its CurrentTint returns that colour when the button is enabled and disabledColor otherwise. Tinting normalColor therefore needs no extra node or label, and a disabled pass button stays grey as it is today. The snapshot also has a passCount, but its declaration does not say whether it counts consecutive passes or every pass in the game. I prefer lastMove.isPass(), which is defined as x and y both being -1. Because lastMove is meaningful only when currentNum is above 0, I check HasLastMove() first.

Take a snapshot in SS_ST_PLAY with currentNum 41 and lastMove at (-1, -1). Today the pass button keeps its default white tint; with the new code its normalColor becomes (1, 0.8, 0.4, 1). With lastMove at (3, 3) the colour is white both before and after. At currentNum 0 it is also white, whatever lastMove holds. I assign the colour on every Update, outside the switch, for the same reason the opacity is set there: a state left over from an earlier status must not survive. A stone played after the pass, a take-back of the pass or the end of play thus clears the tint at the next Update.

Resetting to white assumes that the layout leaves normalColor of itemPass at its default, which is probably so but should be checked. The comment at the top says that Update changes only flags and opacity, so it has to mention the tint as well. A test should pin down the tint after a pass, its return to white after an ordinary move, and white for a pass outside SS_ST_PLAY. It should also check that CurrentTint still gives disabledColor when Disable follows such an Update.

@@ -1,8 +1,9 @@
 /*
  * Switches the toolbar between its sets of buttons and decides which of them respond. Visibility
  * and enabled state are kept apart: the Show methods work through showItems and change only what
- * is visible, while Update and Disable change only the enabled flags and the bar's opacity. A
- * change of layout therefore needs an Update after it to bring the flags in line with the game.
+ * is visible, while Update and Disable change only the enabled flags and the bar's opacity, and
+ * Update also the tint of the pass button. A change of layout therefore needs an Update after it
+ * to bring the flags and the tint in line with the game.
  */
 #include "ToolbarView.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kDisabledOpacity = 0.5f;
+// The pass button's tint while the last move is a pass, when another pass weighs more than usual.
+constexpr Lumo::Color kAfterPassColor{1.0f, 0.8f, 0.4f, 1.0f};
+
+// Whether the player to move in a running game answers a pass.
+bool AnswersPass(const game::GameSnapshot& game) {
+    // lastMove holds a move only when there is one, so that is asked first.
+    return game.status == MBridge::SS_ST_PLAY && game.HasLastMove() && game.lastMove.isPass();
+}
 
 void EnableItems(std::initializer_list<Lumo::Button*> items, bool enabled) {
     for (Lumo::Button* item : items) item->isEnabled = enabled;
@@ -95,6 +104,9 @@
         default:
             break;
     }
+    // Set on every update, so the mark goes with the next stone, a take-back or the end of play.
+    // A disabled button shows its disabledColor instead.
+    n.itemPass->normalColor = AnswersPass(game) ? kAfterPassColor : Lumo::Color::White();
     // Set for every status, so a bar dimmed by Disable or by territory editing returns to full
     // opacity on the next update in another status.
     setOpacity(game.status == MBridge::SS_ST_EDIT_TERR ? kDisabledOpacity : 1);
